When a check on the bytes of a preferences file fails in these tests, the report rarely says what is wrong. Two differing files show only their first bytes, a comparison folded into true or false shows nothing, and the check for an untouched program folder does not say what was found there. The checks that a written record is sound also pass on its bytes without making sure that a whole record is there. Failures should name the sizes and the first differing byte, the entries found, or the short length. What passes today must still pass.

The checks on file contents in these tests are right about what they demand, but poor at explaining a failure. Four of them compare bytes: the one after a save of a loaded file, the one on the other machine's file, the one on the engine record kept by SavePrefsFile, and the one on the file taken over from the program folder. I want each of them to say where the bytes part.

Two of these use EXPECT_EQ on vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The files compared here are longer than that; the SavePrefsFile test asserts a size of 318. A difference behind the first 32 bytes therefore gives two printed vectors that look the same.

The other two lose even that much. The check after the save compares the vectors first and hands EXPECT_EQ the resulting bool together with c.sound, so a failure says only that true is not false. The SavePrefsFile check wraps std::equal in EXPECT_TRUE, which likewise reports only a false value.

As an example, suppose the file in the network test comes back with 318 bytes that match the original except for offset 290, which holds 55 where 103 is expected. The present EXPECT_EQ(now, original) fails and prints the same 32 leading bytes twice. With SameBytes the report reads "318 bytes where 318 are expected, first difference at offset 290: 55 instead of 103". The offset leads directly to the field in question.

The second example is the engine record in the SavePrefsFile test, whose comment says that the speed must still be 9 and not 21. If byte 28 held 21 in place of 9, the present line would report that std::equal gave false. The new line reports 284 bytes on both sides and a first difference at offset 28, with 21 instead of 9. I pass the first 284 bytes of each vector, so the product's part stays out of this comparison, as it does now.

The soundness checks have a different weakness. Both pass the data pointer of a vector straight to CCorPrefs::IsSound, which takes only a pointer and so cannot know how many bytes lie behind it. If the file came back short or empty, the test would read beyond the vector and might crash or report nonsense. HoldsSoundRecord compares the size with CCorPrefs::kRecordSize first. For a file of 100 bytes it says that there are only 100 bytes where an engine record takes 284, and it calls IsSound only when the record is whole.

An ASSERT on the size before each IsSound call would also prevent the bad read. It would have to be repeated at both places, though, and the second one calls ReadBytes inside the expression, so it would need a variable as well. A function that returns testing::AssertionResult keeps the length check and the soundness check together and lets a failure say which of the two it was. I keep EXPECT rather than ASSERT at the call, because the remaining steps of a case still have something to tell.

IsEmptyFolder returns a bool, so a failure cannot say whether the folder is missing or which entry lies in it. That entry is exactly what somebody needs in order to find the code that wrote it. I let the function return an AssertionResult that lists the entries found, those in subfolders included. It still tests is_directory first, since the directory iterator throws on a missing path just as is_empty does, and the comment has to name the iterator now. An AssertionResult converts to bool and EXPECT_TRUE accepts it, so the callers, which presumably pass the result to that macro, need no change.

For SameBytes, the case of unequal lengths needs care. I use the form of std::mismatch that takes both end iterators, so the shorter vector bounds the search. If one file is the beginning of the other, the offset reported is the length of the shorter one, and there is no pair of values to print. The message then stops after the offset and reads no byte that does not exist. The byte values are converted to int, because a uint8_t would otherwise be printed as a character.

The comparison after the save runs in both directions: a sound file must come back unchanged, while a refused one must differ. For that reason I keep the EXPECT_EQ against c.sound and attach the message of the result. When the two should agree, the message names the differing offset. When they should differ but do not, it says that all their bytes are the same, so SameBytes gives its success a message too.

GoogleMock matchers such as ElementsAreArray would be another way to get better output for vectors. I see no sign of GoogleMock near these lines, and its report on several hundred elements is long, whereas one offset and two values are enough here. Custom printing for the vector type would not help much either, since a full dump of both files still leaves the search to the reader. Small functions with AssertionResult need nothing beyond GoogleTest and the standard library.

No expectation becomes weaker. SameBytes succeeds exactly when the vectors are equal, HoldsSoundRecord demands a whole record in addition to a sound one, and IsEmptyFolder succeeds for an existing folder without entries, as before. The existing cases exercise the success paths of all three and the unequal path of SameBytes through the refused files. I see no need for tests of the messages themselves; to check them by hand, it is enough to alter one expected byte locally and read the report.

@@ -41,6 +41,36 @@
 {
     std::string s = kvtest::TempDir::read(p);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Compares the bytes of two files. GoogleTest prints only the start of a long vector, so a failure
+// names both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " bytes are the same";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << (at.first - actual.begin());
+    // Where one file is the beginning of the other, there is no second value to show.
+    if (at.first != actual.end() && at.second != expected.end())
+        result << ": " << static_cast<int>(*at.first) << " instead of "
+               << static_cast<int>(*at.second);
+    return result;
+}
+
+// Whether a file starts with a whole and sound engine record. IsSound is given only a pointer, so
+// the length has to be checked before it.
+::testing::AssertionResult HoldsSoundRecord(const std::vector<uint8_t>& file)
+{
+    if (file.size() < CCorPrefs::kRecordSize)
+        return ::testing::AssertionFailure() << "only " << file.size() << " bytes, an engine record"
+                                             << " takes " << CCorPrefs::kRecordSize;
+    if (!CCorPrefs::IsSound(file.data()))
+        return ::testing::AssertionFailure() << "the engine record is corrupt";
+    return ::testing::AssertionSuccess();
 }
 
 // The product, with the network installation switch the start-up would set.
@@ -286,10 +316,11 @@
         // What is saved afterwards is what was loaded, never the corrupt field.
         ASSERT_EQ(prefs.Save(), 1);
         std::vector<uint8_t> saved = ReadBytes(File());
-        EXPECT_EQ(CCorPrefs::IsSound(saved.data()), true);
+        EXPECT_TRUE(HoldsSoundRecord(saved));
         // A sound file survives loading and saving byte for byte, including the reserved value
         // that is not checked. A refused one is replaced by defaults and so differs.
-        EXPECT_EQ(saved == bytes, c.sound);
+        const ::testing::AssertionResult same = SameBytes(saved, bytes);
+        EXPECT_EQ(static_cast<bool>(same), c.sound) << same.message();
 
         // Another user's file read through a buffer, and a rewrite of its
         // product part, do the same.
@@ -302,7 +333,7 @@
         // Only product words are passed in, but the engine record that ends up before them must be
         // sound, even when the file held a corrupt one.
         ASSERT_EQ(prefs.WriteAppRecord(folder.c_str(), &bytes[284], 34), 1);
-        EXPECT_TRUE(CCorPrefs::IsSound(ReadBytes(File()).data()));
+        EXPECT_TRUE(HoldsSoundRecord(ReadBytes(File())));
     }
 }
 
@@ -424,7 +455,7 @@
                 // 3000 ticks of 1/60 s, tried every 100 ms.
                 EXPECT_GE(clock.Milliseconds() - before, 50000u);
                 EXPECT_LT(clock.Milliseconds() - before, 50200u);
-                EXPECT_EQ(now, original) << "the other machine's file is left alone";
+                EXPECT_TRUE(SameBytes(now, original)) << "the other machine's file is left alone";
             }
             // Giving up shows exactly one message; waiting with success shows none.
             ASSERT_EQ(boxes.Log().size(), c.written ? 0u : 1u);
@@ -456,7 +487,9 @@
     const std::vector<uint8_t> now = ReadBytes(File());
     ASSERT_EQ(now.size(), 318u);
     // The whole engine record stays as it was on disk, so the speed is still 9 and not 21.
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 284, now.begin()));
+    const std::vector<uint8_t> engineBefore(original.begin(), original.begin() + 284);
+    const std::vector<uint8_t> engineNow(now.begin(), now.begin() + 284);
+    EXPECT_TRUE(SameBytes(engineNow, engineBefore));
     // Word 12 lies 24 bytes into the product record.
     EXPECT_EQ(platform::LoadU16LE(&now[284 + 24]), 4242u);
 }
@@ -478,11 +511,19 @@
     EXPECT_EQ(platform::LoadU16LE(&bytes[284 + 4]), 7u);
 }
 
-bool IsEmptyFolder(const fs::path& folder)
-{
-    // The order matters: is_empty throws on a path that does not exist, so the folder test must
-    // come first.
-    return fs::is_directory(folder) && fs::is_empty(folder);
+// A failure lists what lies in the folder, subfolders included, so that the writer can be found.
+::testing::AssertionResult IsEmptyFolder(const fs::path& folder)
+{
+    // The order matters: the iterator throws on a path that does not exist, so the folder test
+    // must come first.
+    if (!fs::is_directory(folder))
+        return ::testing::AssertionFailure() << folder.string() << " is not a folder";
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found += "\n  " + entry.path().string();
+    if (!found.empty())
+        return ::testing::AssertionFailure() << folder.string() << " holds:" << found;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PrefsTest, TheUsersFilesGoToTheUsersDataFolderNeverToTheProgramFolder)
@@ -579,7 +620,7 @@
     prefs.Load();
     EXPECT_EQ(prefs.m_nScanSpeed, 9);
     EXPECT_EQ(app.m_AppPrefs[3], 103);
-    EXPECT_EQ(ReadBytes(File()), machine);
+    EXPECT_TRUE(SameBytes(ReadBytes(File()), machine));
 
     // The user list comes along, and with it the user's own folder.
     EXPECT_EQ(UserPrefsPath("Ann"), dir.str() + "/kids\\ann");
